When the server cipher test finds that the two sides no longer agree on a frame, the failure names only the step and the direction, next to the two hex strings. It does not say how either side was set to treat the frame, so a wrong switch looks just like a wrong keystream. A failed round trip should also report the settings of both sides that govern that direction.

ExpectBothWays passes three frame bodies through both ciphers in each direction and compares the hex text with what was sent. When a comparison fails, googletest prints the two strings, followed by the step name in what and either "client to server" or "server to client". That tells me where the sides diverge, but not why. One side may have its cipher switched off while the other has it on, or both may be switched on with different keys or positions. Either fault shows up as the same kind of garbled hex.

The settings that separate these cases are already readable. PacketCipher() returns the client's state, with m_SendCipher, m_ReceiveStream, m_ReceiveTable and m_CipherMode, and the server has IncomingEnciphered() and OutgoingMode(). Each direction depends on its own subset. For client to server, these are the client's send cipher and whether the server deciphers. For server to client, these are the server's outgoing mode and the client's receive stream, receive table and cipher mode. I therefore build one description per direction, so that a message carries no settings of the other direction.

I considered a SCOPED_TRACE at the top of ExpectBothWays. It would build its text even when the step passes, and it would attach both directions' settings to a failure in either one. Streaming the description onto the existing EXPECT_EQ builds it only on failure and keeps it beside the direction it explains. I also leave out keys, counters and table contents: the table alone is kXorTableBytes, that is 4096 bytes, and would bury the few values that matter. The outgoing mode needs a readable name because it is an enum class, so a small switch supplies one, with a fallback for a value outside the three enumerators.

Take a step called "table mode" in which the server sends through the table but the client's receive table has stayed off, with its receive stream on and cipher mode 2. Today a mismatch on the body "0300" ends with "table mode, server to client". With the change it ends with "table mode, server to client: server sends table, client receive stream on, receive table off, mode 2", and the cause is plain. If the client stops enciphering while the server still deciphers, the other direction reads "client send cipher off, server deciphers incoming on". When the reported settings do match, the fault is more probably in the keys, the table contents or the stream position.

The description is read after the frame has passed through both ciphers, not before. That is probably harmless, because enciphering a frame should advance a stream and leave these switches alone. The comparisons themselves, the three bodies and their order stay as they are, so a passing run prints nothing new. No extra test is needed, since the text only matters when one of these comparisons fails. Temporarily skipping one side's switch is enough to check the wording by hand.

@@ -16,6 +16,31 @@
 using velmor::test::ToHex;
 
 namespace {
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* OutgoingName(CServerCipher::Outgoing mode) {
+    switch (mode) {
+        case CServerCipher::Outgoing::Plain: return "plain";
+        case CServerCipher::Outgoing::Stream: return "stream";
+        case CServerCipher::Outgoing::Table: return "table";
+    }
+    return "unknown";
+}
+
+// The settings of both sides that govern one direction, for the failure messages: they tell a
+// wrong switch from a wrong key or stream position.
+std::string ClientToServerSettings(const CServerCipher& server) {
+    return std::string("client send cipher ") + OnOff(PacketCipher().m_SendCipher) +
+           ", server deciphers incoming " + OnOff(server.IncomingEnciphered());
+}
+
+std::string ServerToClientSettings(const CServerCipher& server) {
+    const PacketCipherState& client = PacketCipher();
+    return std::string("server sends ") + OutgoingName(server.OutgoingMode()) +
+           ", client receive stream " + OnOff(client.m_ReceiveStream) + ", receive table " +
+           OnOff(client.m_ReceiveTable) + ", mode " + std::to_string(client.m_CipherMode);
+}
 
 class ServerCipherTest : public ::testing::TestWithParam<uint8_t> {
 protected:
@@ -38,12 +63,14 @@
             auto toServer = FromHex(body);
             PacketCipher_EncryptOutgoing(toServer.data(), toServer.size());
             m_server.DecipherIncoming(toServer.data(), toServer.size());
-            EXPECT_EQ(ToHex(toServer), body) << what << ", client to server";
+            EXPECT_EQ(ToHex(toServer), body)
+                << what << ", client to server: " << ClientToServerSettings(m_server);
 
             auto toClient = FromHex(body);
             m_server.EncipherOutgoing(toClient.data(), toClient.size());
             PacketCipher_DecryptIncoming(toClient.data(), toClient.size());
-            EXPECT_EQ(ToHex(toClient), body) << what << ", server to client";
+            EXPECT_EQ(ToHex(toClient), body)
+                << what << ", server to client: " << ServerToClientSettings(m_server);
         }
     }
 
